The tests of the channel's common settings page mostly follow settings on their way in: the scene is switched on, alarm picture upload stays on, and the ATM mode goes from panel to surround. Saving those settings on their way back is not covered, nor is saving again right after a successful save or a resume. The refused scene write is only tried while the scene is being switched on. Please cover these cases, including a refused place change on a scene that is already on, so that a stale value or a needless device write is noticed.

The cases here mostly move settings in one direction. The save test ends its write checks with `head[10]` at 2 and then goes on to the resume. The upload test leaves `head[4]` at 1 in all three rule block heads. The ATM test ends on a second click on surround, with the rule still at 1. A page that handles the first change correctly and gets the way back wrong would pass all of that.

The page keeps a backup of the draw mode and another of the scene values, and its header exposes the scene one through `SceneBackup`. A save probably compares the controls with these backups and writes only on a difference. The interesting failures are therefore in the second step, when a backup has to match what the device took. If it is not refreshed after a successful save, the next save repeats writes. If it is refreshed after a refused one, a resume shows a value that the device does not have.

For the repeated save I take the emulator's `requests` counter after the checks that follow the first save, save once more with the controls untouched, and expect the same count. The moment of reading matters, because `DrawMode()` and `Key()` talk to the device and raise that counter themselves. A counter read any earlier would mix the test's own requests with those of the page.

The same check makes sense after the resume. Today the test looks at two controls afterwards, `IDC_PIC_RULE` and radio button 1809. A control that resume forgot would go unnoticed unless it is one of those two. A save straight after the resume covers the others that the page writes to the device, since any such control out of step with its backup should cause a request. I read the counter again after the resume instead of reusing the earlier value, so the check does not depend on whether resume itself reads from the device.

The existing refusal case ends with a retry that sets keys 16 and 14 to 1. I add that `SceneBackup(0)` and `SceneBackup(5)` are 1 as well, because key 16 is first and key 14 is last in `kSceneKeys`. That ties the backup to the successful retry for both ends of the scene.

The refused place change needs its own case, because here the scene is already on and the device holds place 5. I set key 16 to 1 before `InitComCfg`, choose place 12 and let the next call fail. I do not know whether the page writes all six keys or just the changed ones, so the case must hold for both. If all are written, the enable key is refused and the place should not be sent. If just the changed key is written, the place itself is refused. Either way key 19 stays at 5, the save returns false and the last box is the scene error. `SceneBackup(3)` must be 5, resume must show index 5 again, and a further save must send nothing.

Switching the scene off is a separate short case. It starts with key 16 at 1, clicks the check box, saves, and expects key 16 and `SceneBackup(0)` to be 0. I leave the other five keys out of it, because whether they are written while the scene is off is the page's decision, and a test should not fix that by accident.

For the upload, the way back has to follow the first save in the same test. The day block starts with the upload on, while the other two heads probably start out zeroed, so a fresh test that only switched it off would prove little about them. After the first save all three heads have `head[4]` at 1. Unchecking the box and saving again must give 0 in each. With the present lines, a page that cleared only the day head would pass; with the new ones it fails on the two heads still at 1. I do not check the quality byte at that point, as its meaning with the upload off is unclear.

For the ATM mode, the last existing step leaves surround selected and `DayRule()[0]` at 1. Clicking panel from there is a real mode change, so the rule must go to 0 and `entry[3]` must return from 1 to 0, while byte 4 of the day block stays 1. A page that compared the click with the mode it had when it was opened would take this for no change and keep the surround rule, and the present lines never click back to panel from surround.

I considered refusing the draw mode write too, but nothing here tells me which result or message the page gives for it, so I would be guessing. The header comment mentions a single refused scene write, which stops being accurate, so I reword it. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The channel's common settings page against an emulated analyser: what the device draws into its
 // stream and snapshots, the alarm picture upload kept in the rule block's head, and the scene
-// description keys, including a scene write the device refuses.
+// description keys, including scene writes the device refuses and settings taken back after a save.
 #include "ComCfgDlg.h"
 #include "RsSkin.h"
 #include "RuleCfgDlg.h"
@@ -113,12 +113,21 @@
     EXPECT_EQ(head[4], 1);
     EXPECT_EQ(head[10], 2);
 
+    // The same settings saved again: nothing is written.
+    const auto afterSave = m_emu.Counters(0).requests;
+    ASSERT_TRUE(m_page->SaveVcaDrawMode()) << LastBox().toStdString();
+    EXPECT_EQ(m_emu.Counters(0).requests, afterSave);
+
     // Resume shows what was last written.
     Ctrl<QCheckBox>(CIChanComCfgDlg::IDC_PIC_RULE)->setChecked(false);
     Ctrl<QRadioButton>(1808)->click();
     ASSERT_TRUE(m_page->ResumeVcaDrawMode());
     EXPECT_TRUE(Ctrl<QCheckBox>(CIChanComCfgDlg::IDC_PIC_RULE)->isChecked());
     EXPECT_TRUE(Ctrl<QRadioButton>(1809)->isChecked());
+    // That is what the device has: a save after it writes nothing.
+    const auto afterResume = m_emu.Counters(0).requests;
+    ASSERT_TRUE(m_page->SaveVcaDrawMode()) << LastBox().toStdString();
+    EXPECT_EQ(m_emu.Counters(0).requests, afterResume);
 }
 
 TEST_F(ComCfg, RefusedSceneWriteFailsTheSave)
@@ -141,6 +150,41 @@
     ASSERT_TRUE(m_page->SaveVcaDrawMode()) << LastBox().toStdString();
     EXPECT_EQ(Key(16), 1);
     EXPECT_EQ(Key(14), 1);
+    EXPECT_EQ(m_page->SceneBackup(0), 1);
+    EXPECT_EQ(m_page->SceneBackup(5), 1);
+}
+
+TEST_F(ComCfg, RefusedPlaceChangeIsTakenBackByResume)
+{
+    // The scene is on already: the place alone differs from the device's.
+    ASSERT_TRUE(ZOLT_SetBehaviorParamKey(m_login, m_channel, 16, 1));
+    ASSERT_TRUE(m_page->InitComCfg(m_login, m_channel, &m_info)) << LastBox().toStdString();
+    ASSERT_TRUE(Ctrl<QCheckBox>(CIChanComCfgDlg::IDC_SCENE)->isChecked());
+    Ctrl<QComboBox>(CIChanComCfgDlg::IDC_PLACE)->setCurrentIndex(12);
+    m_emu.FailNextCall(0, ZOLT_ERR_NOSUPPORT);
+    m_boxes.Clear();
+    EXPECT_FALSE(m_page->SaveVcaDrawMode());
+    EXPECT_EQ(LastBox(), QStringLiteral("保存场景环境的描述失败!"));
+    EXPECT_EQ(Key(19), 5);
+    EXPECT_EQ(m_page->SceneBackup(3), 5);
+
+    // Resume shows the device's place, not the refused one, and leaves nothing to write.
+    ASSERT_TRUE(m_page->ResumeVcaDrawMode());
+    EXPECT_EQ(Ctrl<QComboBox>(CIChanComCfgDlg::IDC_PLACE)->currentIndex(), 5);
+    const auto requests = m_emu.Counters(0).requests;
+    ASSERT_TRUE(m_page->SaveVcaDrawMode()) << LastBox().toStdString();
+    EXPECT_EQ(m_emu.Counters(0).requests, requests);
+}
+
+TEST_F(ComCfg, SceneSwitchedOffIsSaved)
+{
+    ASSERT_TRUE(ZOLT_SetBehaviorParamKey(m_login, m_channel, 16, 1));
+    ASSERT_TRUE(m_page->InitComCfg(m_login, m_channel, &m_info)) << LastBox().toStdString();
+    Ctrl<QCheckBox>(CIChanComCfgDlg::IDC_SCENE)->click();
+    ASSERT_FALSE(Ctrl<QCheckBox>(CIChanComCfgDlg::IDC_SCENE)->isChecked());
+    ASSERT_TRUE(m_page->SaveVcaDrawMode()) << LastBox().toStdString();
+    EXPECT_EQ(Key(16), 0);
+    EXPECT_EQ(m_page->SceneBackup(0), 0);
 }
 
 // A behaviour analyser whose channel runs ATM analytics in panel mode, with alarm pictures uploaded
@@ -184,6 +228,12 @@
         EXPECT_EQ(head[10], 1);
     }
     EXPECT_EQ(srv[8], 0); // the server's resolution is its own on other devices
+
+    // Switched off again, the upload is off in all three heads.
+    Ctrl<QCheckBox>(CIChanComCfgDlg::IDC_UPLOAD)->click();
+    ASSERT_TRUE(m_page->SaveVcaDrawMode()) << LastBox().toStdString();
+    for (const std::uint8_t* head : {day, srv, normal})
+        EXPECT_EQ(head[4], 0);
 }
 
 TEST_F(ComCfgBehaviour, AtmModeChangeStartsTheRulesAgain)
@@ -206,6 +256,12 @@
     DayRule()[0] = 1;
     Ctrl<QRadioButton>(CIChanComCfgDlg::IDC_ATM_SURROUND)->click();
     EXPECT_EQ(DayRule()[0], 1);
+
+    // Back to the panel: a change again, so the surround rules go and the head is still kept.
+    Ctrl<QRadioButton>(CIChanComCfgDlg::IDC_ATM_PANEL)->click();
+    EXPECT_EQ(DayRule()[0], 0);
+    EXPECT_EQ(entry[3], 0);
+    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&Model()->m_dayRuleCfg)[4], 1);
 }
 
 } // namespace
